When a bulletin clears the screen before anything has been drawn on it, the clear is skipped as far as the cursor is concerned. If a tab has already moved the cursor along the empty first row, the text after the clear starts at that tab stop instead of in the top left corner. A caller's terminal homes the cursor on every clear, so the preview and the written renditions show the text shifted to the right. Every clear should put the cursor back in the top left corner. A clear that finds nothing on the screen should still produce no page of its own.

The form feed branch in OneByte does two things: it calls Cut(PageEnd::kClear) if rows_ is not empty, and it sets linesOnPage_ to 1. The reset of the screen itself, meaning rows_.clear(), cursor_ = Position{} and firstRow_ = 0, is in the tail of Cut, behind the test for PageEnd::kClear. A clear that finds rows_ empty therefore never reaches that reset, and cursor_ keeps whatever value it had.

That would be harmless if an empty rows_ implied a cursor at the origin, but it does not. The tab case in AsItIs assigns cursor_.column and nothing else. It does not create a row, so the cursor can be away from column 0 while rows_ is still empty. Only the column can be wrong here, because a line feed calls ReachCursorRow before it increments cursor_.row, so moving down a row leaves a row behind.

Not every tab gets this far. The header says that the board sends TAB as five spaces, and those are drawn as cells, so that kind of tab creates a row. A tab in the middle of a run, for instance directly after a colour code, probably goes to AsItIs as a raw byte. Send decides which of the two happens, so I should check it when I choose the test inputs. I have no reason to change that distinction.

Take "^1", a tab, "%CL" and "d", for a caller with ANSI. The tab moves the cursor from column 0 to column 8, with tab stops of eight columns, and rows_ stays empty. Under the present code the clear then skips Cut, so "d" is drawn in column 8 and the cursor ends in column 9. With the cursor homed, "d" is drawn in column 0 and the cursor ends in column 1. There is one page in both cases, because the clear had nothing to show.

For contrast, take "ab", "%CL" and "d". Here rows_ holds one row when the clear arrives, so Cut records a kClear page with "ab" and the cursor in column 2, and then the state is reset. "d" is drawn in column 0 today, and it must stay there, with the same two pages. The fault is therefore limited to clears on a screen without rows.

The smallest remedy is to call Cut unconditionally on a form feed, but that is wrong. It would push an empty page for each clear on an empty screen, while the header promises a page only for a clear that finds something. FinalScreens would then return an extra empty screen for any bulletin that opens with "%CL", and both the ANSI and the plain text output are built from those screens. Setting cursor_ in an else branch of OneByte would work, but it would leave the reset of a screen split between two functions, and that split is how this case got lost.

I prefer a Clear method next to Pause. It cuts a page only when rows_ is not empty, and then always resets rows_, cursor_, firstRow_ and linesOnPage_. Cut then only records the page and sets drawnSinceCut_ to false, and Pause takes over the assignment firstRow_ = cursor_.row. The order matters in both methods: Cut reads firstRow_, rows_ and cursor_ to fill the page, so the new values must be assigned after it returns. The cut at the end of the text no longer updates firstRow_, which is safe because it is the last thing drawn from that state.

A test should check the glyph position and the final cursor for the tab example, and also that exactly one page comes back. A second case should put "%PA" between the tab and the clear: the pause page keeps its cursor in column 8 with no rows, and the text after the clear starts in column 0 on a page whose firstRow is 0. A plain caller needs its own input, such as a carriage return before the tab, because its colour codes are taken out before the text is sent. The existing cases with text before a clear should guard the ordinary path.

@@ -85,8 +85,10 @@
 
 // Draws the text onto a screen of as many rows as it reaches. The cursor
 // never moves up (nothing in the text moves it there, and a clear starts a
-// new screen), so a page after a pause only changes the rows from the
-// cursor's row on: that is what it holds.
+// new screen at its top left corner), so a page after a pause only changes
+// the rows from the cursor's row on: that is what it holds. A clear that
+// finds no row on the screen homes the cursor all the same, but cuts no
+// page: there is nothing to show.
 class ScreenRenderer {
  public:
   ScreenRenderer(Caller caller, const std::vector<bool>& markedLines)
@@ -183,8 +185,7 @@
       ++cursor_.row;
       if (++linesOnPage_ >= kLinesPerPause + 1) Pause();
     } else if (ch == '\f') {
-      if (!rows_.empty()) Cut(PageEnd::kClear);
-      linesOnPage_ = 1;
+      Clear();
     } else {
       AsItIs(ch);
     }
@@ -195,6 +196,8 @@
     if (ch == '\r') {
       cursor_.column = 0;
     } else if (ch == '\t') {
+      // Only the cursor moves: nothing is drawn, so the screen can still be
+      // without rows when the cursor has left its first column.
       cursor_.column = std::min(kColumns - 1, (cursor_.column / kTabStop + 1) * kTabStop);
     } else {
       Glyph(static_cast<std::uint8_t>(ch));
@@ -216,8 +219,21 @@
     if (ansi_) attribute_ = FromPc(pc);
   }
 
+  // The screen and the cursor stay as they are; the next page can change the
+  // rows from the cursor's row on.
   void Pause() {
     Cut(PageEnd::kPause);
+    firstRow_ = cursor_.row;
+    linesOnPage_ = 1;
+  }
+
+  // The terminal empties the screen and homes the cursor. A screen without
+  // rows gives no page, but its cursor may have moved, so it is homed too.
+  void Clear() {
+    if (!rows_.empty()) Cut(PageEnd::kClear);
+    rows_.clear();
+    cursor_ = Position{};
+    firstRow_ = 0;
     linesOnPage_ = 1;
   }
 
@@ -234,13 +250,6 @@
     page.end = end;
     pages_.push_back(std::move(page));
     drawnSinceCut_ = false;
-    if (end == PageEnd::kClear) {
-      rows_.clear();
-      cursor_ = Position{};
-      firstRow_ = 0;
-    } else {
-      firstRow_ = cursor_.row;
-    }
   }
 
   bool ansi_;
